`BuildNeighbours` uses the fast edge pairing only while no triangle has a neighbour. One existing link sends the whole mesh back to the candidate scan, although the links in place have to be kept and only the open edges need work. That is the usual state after a T-junction repair. Meshes that are already partly linked should be paired too, as long as every triangle has three distinct, non-negative corners. The resulting links must be the same as today, one-sided links must still be dropped, and `BuildPairedNeighbours` must still answer true only when nothing was linked before.

`EdgePairing::Applies` decides whether the links can be made by pairing sorted edges. Apart from a triangle count above `INT_MAX / 3`, today it refuses in two unrelated situations. The first is a triangle with a negative or repeated corner. The second is any neighbour slot that is already filled: the tests on `l[0]`, `l[1]` and `l[2]` return false at the first link found. `BuildPairedNeighbours` then falls through to the scan, which the class comment itself describes as one cache miss after the other when the facets are not in spatial order.

The refusal over corners has a reason. With three distinct corners, an edge sits in exactly one slot of a triangle, so each edge can be treated alone. The refusal over existing links has no such reason. A filled slot is simply not a candidate, neither for its own triangle nor for another one looking for a partner.

This matters because a partly linked mesh is an ordinary input. `FixBoundaryVertices` splits open edges and then calls `BuildNeighbours`, and at that point most of the mesh is normally linked. The few remaining open edges therefore cost a scan over everything, while a fresh mesh with far more work to do gets the fast path.

The pairing can take over only if it gives the links that the scan gives. The scan visits triangles in increasing index, and an open slot takes the highest triangle above it whose slot for the same edge is still free. If the open slots of one edge belong to t1 < t2 < ... < tk, then t1 takes tk, t2 takes t(k-1), and so on. That is the rule the class comment already states, with "triangles holding the edge" narrowed to "triangles whose slot for the edge is open". Filled slots can be left out before sorting without changing who meets whom.

So the solution is to filter at the two places where edges enter the pairing. `Applies` counts only open slots per lesser end, and `ForEachEdge` hands out only open slots. These two must agree exactly, because the counts become the bucket bounds into which the entries are written. `Link` works through ranges of lesser ends and fills slots as it goes, but a slot belongs to one edge and hence to one range. A slot filled in an earlier range is therefore never expected in a later one, and the counts stay right.

A small example is a mesh with triangle 0 on corners (0, 1, 2) and triangle 1 on (0, 2, 3), already linked across edge 0-2, and a new unlinked triangle 2 on (0, 3, 4). Triangle 0 has neighbours -1, 1, -1. Today `Applies` sees `l[1] >= 0` on the very first triangle and returns false, so the whole mesh is scanned.

With the filter, the same mesh contributes seven open slots: two from triangle 0, two from triangle 1 and three from triangle 2. Four of them have 0 as their lesser end, and exactly two of those have 3 as the greater end: slot 1 of triangle 1 and slot 2 of triangle 2. These two are linked to each other, the other five stay open, and the link across 0-2 is never touched. The scan arrives at the same state.

The existing links need one more step. After the scan, every link that the other triangle does not return is set to -1, and a partly linked mesh can contain such links from before. Suppose triangle 0 names triangle 1 across edge 0-2 while all three slots of triangle 1 are -1. The pairing finds the slot of triangle 1 alone on that edge and leaves it open, and the link of triangle 0 then has to be dropped. Both sides end open, as they do today. So the paired path must run the same clean-up whenever there were links before.

That clean-up exists twice: as the loop at the end of `BuildPairedNeighbours` and as `DropOneSidedNeighbours`. Both apply the same test to the same fields, and a third copy would be silly. I call the member from both paths and delete the inline loop.

Since the clean-up now follows a pairing that works on several threads, a serial sweep over all triangles would stand out, so I want it sliced as well. That is safe only if the answer does not depend on order. A link from i to j is dropped exactly when j has no link to i. If j does link to i, then neither of the two links is ever dropped, so no drop elsewhere can change the answer for either one. The slices can therefore run in any order.

The slices do still touch the same memory. One thread may write -1 into a slot while another reads that triangle's three slots, and this would be a data race even though either value gives the right answer. Reading and writing the links through `std::atomic_ref` with relaxed ordering removes it, and the class already uses that facility for the bucket places. `DropOneSidedNeighbours` also has to return early without a triangle array, because it now asks the array for its slots before looking at any triangle.

The return value needs care. `MeshCleaning.cpp` keeps the answer of `BuildPairedNeighbours`, and the header allows `MarkFeatureEdgesOfPairedLinks` only after the answer true. That promise covers every link of the mesh being returned across the slot with the same two corners. The pairing can vouch for the links it makes itself, but not for older ones: the clean-up checks only that the other triangle names this one somewhere. So `Applies` has to remember whether it met a filled slot, and the function answers false in that case, as it does now.

Two smaller points follow. If every slot is filled already, the total of the counts is 0 and `Link` can return before it plans ranges or sweeps the triangles again. And a linked mesh with a bad corner near its end now pays for a longer check before the scan starts, where today it stops at the first link. That is one sequential sweep, which I accept for the far more common case.

Tests should compare neighbours exactly. I would pin down the three-triangle example, including the answer false, and a one-sided link that ends open on both sides. An edge shared by several triangles of which some are already linked should also be covered, to fix the outside-in order of the open ones. A fully linked mesh should come back unchanged, and a mesh without any links should still answer true. One mesh large enough for several slices, with some one-sided links in it, would exercise the threaded clean-up.

@@ -73,18 +73,20 @@
 
 // ---------------------------------------------------------------- edge pairing
 
-// The links of a freshly read mesh, made by pairing the triangles' edges
+// The links of a mesh's open edges, made by pairing the triangles' edges
 // instead of scanning each triangle's candidates: in a file whose facets are
 // not in a spatial order, a triangle's neighbours lie anywhere in the
 // memory, and the scan read them all (two and more times each), one cache
 // miss after the other.
 //
-// It applies when no triangle is linked yet and every present triangle has
-// three distinct corners that are not negative. Then the links that the
-// scan makes are those of each edge alone: on an edge held by triangles
-// t1 < t2 < ... < tk, t1 links to tk, t2 to t(k-1), and so on (each
-// triangle in increasing index takes the highest free one above it), the
-// middle one of an odd count staying open; every link is returned.
+// It applies when every present triangle has three distinct corners that
+// are not negative. A slot that is linked already keeps its link and takes
+// no part. Then the links that the scan makes are those of each edge alone:
+// where the open slots of an edge belong to triangles t1 < t2 < ... < tk,
+// t1 links to tk, t2 to t(k-1), and so on (each triangle in increasing
+// index takes the highest free one above it), the middle one of an odd
+// count staying open. Every link made here is returned; a link from before
+// need not be (AllWereOpen answers whether there was none).
 //
 // The edges (triangle, slot) are bucketed by their lesser end in increasing
 // triangle index; a bucket's entries, sorted by the greater end, give the
@@ -120,15 +122,19 @@
                 continue;
             const int* c = t->m_VertexCorners;
             const int* l = t->m_Neighbours;
-            if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] == c[1] || c[1] == c[2] || c[0] == c[2] || l[0] >= 0 ||
-                l[1] >= 0 || l[2] >= 0)
+            if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
                 return false;
             top = std::max({top, c[0] + 1, c[1] + 1, c[2] + 1});
             if (size_t(top) >= start.size())
                 start.resize(std::max(2 * start.size(), size_t(top) + 1), 0);
-            ++start[size_t(std::min(c[1], c[2])) + 1];
-            ++start[size_t(std::min(c[2], c[0])) + 1];
-            ++start[size_t(std::min(c[0], c[1])) + 1];
+            // Only the open slots: the ones that ForEachEdge visits.
+            for (int e = 0; e < 3; ++e) {
+                if (l[e] >= 0) {
+                    m_allWereOpen = false;
+                    continue;
+                }
+                ++start[size_t(std::min(c[(e + 1) % 3], c[(e + 2) % 3])) + 1];
+            }
         }
         start.resize(size_t(top) + 1);
         m_start.swap(start);
@@ -141,12 +147,19 @@
         return true;
     }
 
+    // Whether no slot was linked when Applies answered true: then all links
+    // of the mesh are those made by Link.
+    bool AllWereOpen() const { return m_allWereOpen; }
+
     void Link()
     {
         ScratchVector<int> start(m_start.get_allocator());
         start.swap(m_start);
         for (size_t v = 1; v < start.size(); ++v)
             start[v] += start[v - 1];
+        // No open slot, nothing to pair.
+        if (start.back() == 0)
+            return;
         const size_t budget = std::max<size_t>(1, kEntryBytesPerTriangle * size_t(m_n) / sizeof(uint64_t));
         // The ranges [bounds[r], bounds[r + 1]) of lesser ends whose entries
         // fit the budget (at least one end each); the arrays are sized once
@@ -225,8 +238,10 @@
 private:
     CTripel* Triangle(int i) const { return m_slots[i]; }
 
-    // f(i, e, a, b) for every edge e of every present triangle i, a and b
-    // its ends, in increasing i and e.
+    // f(i, e, a, b) for every open edge e of every present triangle i, a
+    // and b its ends, in increasing i and e. (Link fills the slots of one
+    // range of lesser ends after the other: a slot filled by an earlier
+    // range is none of a later one's.)
     template <class F>
     void ForEachEdge(int from, int to, F f) const
     {
@@ -235,9 +250,13 @@
             if (!t)
                 continue;
             const int* c = t->m_VertexCorners;
-            f(i, 0, c[1], c[2]);
-            f(i, 1, c[2], c[0]);
-            f(i, 2, c[0], c[1]);
+            const int* l = t->m_Neighbours;
+            if (l[0] < 0)
+                f(i, 0, c[1], c[2]);
+            if (l[1] < 0)
+                f(i, 1, c[2], c[0]);
+            if (l[2] < 0)
+                f(i, 2, c[0], c[1]);
         }
     }
 
@@ -335,6 +354,7 @@
     int m_n;
     int m_top = 0;
     int m_entryBits = 64; // the entries' values lie below 2^m_entryBits
+    bool m_allWereOpen = true; // Applies met no linked slot
     ScratchVector<int> m_start; // the counts of Applies
 };
 
@@ -353,7 +373,12 @@
         EdgePairing pairing(m_pTriangles->Slots(), GetTriangleCount());
         if (pairing.Applies(m_pVertices ? m_pVertices->GetSize() : 0)) {
             pairing.Link();
-            return true;
+            if (pairing.AllWereOpen())
+                return true;
+            // The links from before may be one-sided, or returned across
+            // another slot: they are treated as after the scan.
+            DropOneSidedNeighbours();
+            return false;
         }
     }
     // The corners are read, and the links made, in the triangles themselves
@@ -406,38 +431,42 @@
             });
         }
     }
-    // A link that the other triangle does not return is dropped.
-    for (int i = 0; i < n; ++i) {
-        if (!table.Present(size_t(i)))
-            continue;
-        int* links = LinksOf(slots, i);
-        for (int k = 0; k < 3; ++k) {
-            const int j = links[k];
-            if (j < 0)
-                continue;
-            const int* back = j < n && table.Present(size_t(j)) ? LinksOf(slots, j) : nullptr;
-            if (!back || (back[0] != i && back[1] != i && back[2] != i))
-                links[k] = -1;
-        }
-    }
+    DropOneSidedNeighbours();
     return false;
 }
 
 void CTrirep::DropOneSidedNeighbours()
 {
+    if (!m_pTriangles)
+        return;
+    // Two triangles that name each other keep both links, so that no drop
+    // changes the answer for another link: the triangles may be swept in any
+    // order, on several threads. A slice may read a link that another one
+    // drops at the same time: the links are read and written atomically.
     const int n = GetTriangleCount();
-    for (int i = 0; i < n; ++i) {
-        CTripel* t = m_pTriangles->GetAt(i);
-        if (!t)
-            continue;
-        for (int& j : t->m_Neighbours) {
-            if (j < 0)
-                continue;
-            const CTripel* u = j < n ? m_pTriangles->GetAt(j) : nullptr;
-            if (!u || std::find(u->m_Neighbours, u->m_Neighbours + 3, i) == u->m_Neighbours + 3)
-                j = -1;
-        }
-    }
+    const TripelSlots slots = m_pTriangles->Slots();
+    const auto link = [](CTripel& t, int e) { return std::atomic_ref<int>(t.m_Neighbours[e]); };
+    const auto names = [&link](CTripel& t, int i) {
+        for (int e = 0; e < 3; ++e)
+            if (link(t, e).load(std::memory_order_relaxed) == i)
+                return true;
+        return false;
+    };
+    ForSlices(size_t(n), [&](size_t, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            CTripel* t = slots[i];
+            if (!t)
+                continue;
+            for (int e = 0; e < 3; ++e) {
+                const int j = link(*t, e).load(std::memory_order_relaxed);
+                if (j < 0)
+                    continue;
+                CTripel* u = j < n ? slots[size_t(j)] : nullptr;
+                if (!u || !names(*u, int(i)))
+                    link(*t, e).store(-1, std::memory_order_relaxed);
+            }
+        }
+    });
 }
 
 namespace {
